When the choice of the second comment and the golfer's reaction meets a value it has no rule for, it carries on silently. The cases are:
- a second comment whose phrase is outside its category;
- an object search at a different end point from the record's;
- a shot rating above 4 in the commentators' exchange or the golfer's reaction;
- an animation group without reaction clips.

The result is a missing or odd remark, or a clip that does not match its group, with no hint of the cause. Please have each case name the offending values on standard error. What is written into the record must stay the same.

The common weakness is that several steps accept a value they were not written for and produce something plausible from it. SetSecond stores any category and phrase. The object search at the landing point depends on a rule that exists only in a comment. A shot rating above 4 falls through the comparisons, and an unknown animation group ends in a bare default. In none of these places does anyone learn that something went wrong.

SetSecond is the clearest case. SayPhrase is documented to say nothing for a phrase past its category, so a wrong list entry or a wrong base number turns into silence much later, far from the place that chose it. PhraseCount gives the size of a category, so SetSecond can compare against it at the moment of the choice. Suppose category 12 had 200 phrases. Phrase 199 passes, while phrase 200 is stored without comment today. With the check it is still stored, but the line "Second comment: phrase 200 is outside category 12, which has 200 phrases" appears first.

The object search has a different problem. FindObjectAtLanding takes its point from TheShotCommentary, while the remark goes into r. If the two hold different end points, the remark may describe another shot's object, or an object at r's own end point is missed. I compare endX and endZ of both records before the search and print both points when they differ. The check has to come before the test for a null result, because a search at the wrong point that finds nothing is just as wrong as one that finds something.

I considered searching with FindObjectAt at r's own end point, which would remove the dependence altogether. That changes which remark is chosen whenever the records differ, and it also means deciding how the float coordinates are converted. The need here is to make the broken rule visible, so the search itself stays as it is. In the game the record is probably TheShotCommentary itself, in which case the comparison always succeeds. I compare the floats directly, since a copied end point is bit for bit equal, and print one decimal place so that small differences usually show as well.

The rating is documented as 0 to 4, but the field is a uint8_t, so larger values fit. In ChooseReactionAnimation a rating of 7 is neither at most 1 nor between 3 and 4, so the column expression yields COLUMN_NEUTRAL. In the exchange the same 7 gets a poor line. One bad number is therefore read in two ways, which makes the cause hard to guess from the outcome. With the check, the reaction prints "Golfer reaction: shot rating 7 is above 4" and the exchange prints the same text after "Comment exchange".

Both places can report the same rating during one shot. I accept that, because the step name at the start of each message says which choice met the value, and each function can also be called on its own, as the tests do. Suppressing the second message would need state that lasts from call to call, which is a lot of machinery for one extra line. The field is unsigned, so there is no lower bound to test.

For the animation group, the default branch leaves clip at the value it already had. Take a group of 40, which probably has no case, and a record that arrives with clip 6. Today the function stores clip 6 next to a group it was not drawn for and says nothing. With the message it still stores 6, but prints "Golfer reaction: group 40 has no reaction clips, clip 6 stays". The message uses the group parameter rather than r.swingGroup, so a number too large for that uint8_t field is shown in full.

Falling back to a known group and clip 0 would give a consistent pair, and that is tempting. It would also change the record for such groups, and the record travels to other machines inside the shot message. It would hide the faulty group as well, when the useful fix is to add its clips or correct the code that chose it. Whether ChooseSwingGroup can ever return such a group still has to be checked; the message will show it if it does.

Standard error suits this because the hole map loader and the speech wait already report there, according to their headers. The checks make no random draw and write to no record field, so the sequence of picks is undisturbed. PhraseCount comes from commentary.h, which I include directly now that this code uses it by name.

A test should pin down that the record is the same as before for a rating of 7 and for a group without clips, and that each message carries the right numbers. The boundaries deserve their own cases: rating 4 stays quiet and rating 5 reports. An ordinary shot through every phrase list should print nothing, which would also confirm that the lists fit their categories.

@@ -8,6 +8,9 @@
  */
 #include "media/commentary/second_comment.h"
 
+#include <cstdio>
+
+#include "media/commentary/commentary.h"
 #include "media/commentary/phrase_pick.h"
 #include "media/commentary/shot_commentary.h"
 #include "media/sound/effects.h"
@@ -174,10 +177,33 @@
     return v;
 }
 
+constexpr int WORST_SHOT_RATING = 4;
+
+// This check and the others in this file report to standard error and change nothing. The record is
+// filled as it would be without them, so a wrong value costs a line of output and not the shot.
+// step names the choice that met the rating.
+void CheckShotRating(const char* step, int rating)
+{
+    if (rating > WORST_SHOT_RATING)
+        std::fprintf(stderr, "%s: shot rating %d is above %d\n", step, rating, WORST_SHOT_RATING);
+}
+
+// SayPhrase says nothing for a phrase outside its category, so a wrong list entry or base phrase
+// would otherwise be noticed as a silence at most.
+void CheckSecondPhrase(int category, int phrase)
+{
+    const int count = PhraseCount(category);
+    if (phrase < 0 || phrase >= count) {
+        std::fprintf(stderr, "Second comment: phrase %d is outside category %d, which has %d phrases\n",
+                     phrase, category, count);
+    }
+}
+
 // Both fields are written together, because other code reads a category of -1 as nothing said. The
-// category has to fit a signed byte.
+// category has to fit a signed byte. A phrase outside its category is reported and still stored.
 void SetSecond(ShotCommentaryRecord& r, int category, int phrase)
 {
+    CheckSecondPhrase(category, phrase);
     r.secondCategory = static_cast<int8_t>(category);
     r.secondPhrase = phrase;
 }
@@ -204,9 +230,17 @@
 }
 
 // FindObjectAtLanding looks at the end point in TheShotCommentary, not in r, so r has to be that
-// record or hold the same end point. A false return leaves r unchanged for LandingByLie.
+// record or hold the same end point; a difference is reported. A false return leaves r unchanged
+// for LandingByLie.
 bool LandingByObjectAtLanding(ShotCommentaryRecord& r)
 {
+    // Tested before the search, because one at the wrong point can also miss an object.
+    const ShotPoints& searched = TheShotCommentary.played;
+    if (r.played.endX != searched.endX || r.played.endZ != searched.endZ) {
+        std::fprintf(stderr, "Second comment: objects are searched at (%.1f, %.1f), but the shot ended at (%.1f, %.1f)\n",
+                     static_cast<double>(searched.endX), static_cast<double>(searched.endZ),
+                     static_cast<double>(r.played.endX), static_cast<double>(r.played.endZ));
+    }
     const HoleObject* at = FindObjectAtLanding();
     if (!at)
         return false;
@@ -389,6 +423,8 @@
     // Commentator 0's lines of an exchange are the second of each pair.
     auto offset = [](int commentator) { return commentator == 0 ? 2 : 0; };
     int phrase = 0;
+    // A rating above 4 shares the default below with 3 and 4, and so gets a poor line.
+    CheckShotRating("Comment exchange", r.shotRating);
     switch (r.shotRating) {
     case 0: phrase = PickFrom(Lists.dialogueExcellent, Lists.dialogueExcellentHistory); break;
     case 1: phrase = PickFrom(Lists.dialogueGood, Lists.dialogueGoodHistory); break;
@@ -427,6 +463,8 @@
 void ChooseReactionAnimation(ShotCommentaryRecord& r, int group, int length)
 {
     const int rating = r.shotRating;
+    // A rating above 4 passes both tests of the next line and counts as neutral.
+    CheckShotRating("Golfer reaction", rating);
     ReactionColumn column = rating <= 1 ? COLUMN_GOOD : ((rating >= 3 && rating <= 4) ? COLUMN_BAD : COLUMN_NEUTRAL);
     // In groups 13 and 14 a ball that was not holed gets a bad reaction whatever its rating.
     if ((group == 13 || group == 14) && !TheTrajectory.holedMarker)
@@ -459,7 +497,11 @@
     case 16: clip = DrawReaction(Lists.g16, column); break;
     case 17: clip = DrawReaction(Lists.g17, column); break;
     case 19: clip = DrawReaction(Lists.g19, column); break;
-    default: break;
+    default:
+        // The record now pairs this group with a clip that was not drawn for it. The parameter is
+        // printed, since swingGroup holds just its low byte.
+        std::fprintf(stderr, "Golfer reaction: group %d has no reaction clips, clip %d stays\n", group, clip);
+        break;
     }
     r.firstSwingClip = clip;
 }
